A symbol that lies near a diagonal of the picture is usually not read: the picture's rows and columns cross only part of its bars, so the scan comes back empty although the symbol is sharp and complete. Photographs and hand-placed labels produce such pictures easily. When a picture gives no symbol as it stands, please also look for symbols along its diagonals, and report them as usual: digits, add-on, and corners in the picture's own pixels. A picture that already gives a symbol must keep its present result, and must not take longer to scan.

The main loop hands the picture to `ZXing::ReadBarcodes` exactly as it is stored, as an `ImageView` of `width` by `height`, and breaks as soon as the results are empty. Nothing else is tried. If the very first read finds nothing, the function returns an empty list, whatever the reason for the failure was.

The hints probably let the library try the picture turned by a right angle as well, since the declared purpose is to read symbols any way up. That covers rows and columns, and no direction between them. A linear symbol is only read by a line that crosses all of its bars, so slant is limited by the symbol's proportions: a line at angle θ to the symbol's length needs a bar height of at least the length times tan θ.

Take a UPC-A symbol 95 modules long with bars 60 modules high. At 45 degrees a row would need bars 95 modules high to cross them all, so no row or column passes through the whole symbol. Under the present code the first read is empty, the loop breaks, and the caller gets nothing. A line along the picture's diagonal runs straight along that same symbol and crosses every bar.

So I want a second way of looking at the picture, turned by half a right angle. With the library's own turn by a right angle on top, one such view should cover both diagonals. Together with the ordinary read that makes four directions 45 degrees apart, so a symbol is at most 22.5 degrees from one of them. At that angle, 95 modules of length need about 39 modules of bar height, which the example has and a very short symbol does not. More views at finer angles would help short symbols, but each costs a full read, and the diagonals are where the present search is weakest.

`Frame` already describes what I need: an origin, a unit direction, and `X` and `Y` to go from coordinates along and across a row to the picture. A turned picture is the original sampled through a `Frame`. I therefore add a small `View`, which holds a frame and the pixels seen through it, and `ViewOf`, which fills one for a given range along and across. `Back` uses the same frame to turn a point of the view into a pixel of the picture, so sampling and mapping back cannot disagree.

Sampling needs some care. `At` takes the nearest pixel and clamps at the border. On a diagonal, nearest-pixel sampling makes narrow bars uneven, and clamping would smear a dark border pixel across the empty corners of the turned view. I add `Between` to `Grey`, which interpolates between the four surrounding pixels and returns 255 outside the picture, so the corners look like blank paper.

For the whole picture the arithmetic is easy to check. With 101 by 101 pixels, `right` and `down` are both about 70.71, so the view is 143 pixels wide and high, and its frame starts at (50, -50). The view's point (71, 71) maps to about (50, 50.41), which `Back` rounds to (50, 50), the centre of the picture. The picture's corner (0, 0) lands at the left edge of the view, about 70.71 rows down.

The diagonal search starts only when the ordinary read is empty and `found` is still empty. A picture that gives a symbol today therefore takes the same reads in the same order, and stops at the same empty read. I considered always searching the diagonals after the ordinary reads, which would also catch a slanted symbol beside an upright one. But that view has at least about the picture's own area, and about twice it for a square picture, so every successful scan would pay for it. It would also add a chance of a false reading to results that are already good.

Once `slanted` is set it stays set for the rest of the loop, so later reads go straight to the diagonal view. That view is sampled afresh from `seen` on each read, and `seen` points at `left` as soon as that copy exists. Whatever has been painted over in `left` is then blank in the next view too, and several slanted symbols can be found one after another. I could keep a single view and paint in it instead, but that would need a second painting routine in other coordinates.

The corners are mapped back right after the read, on a copy of the result's position. From there on, the two lines the symbol was read on are in the picture's own pixels, as they are for an ordinary read. The code that builds a frame from those lines and follows the bars already works with any direction, as `ux` and `uy` suggest, so it probably needs no change. Rounding moves a corner by at most half a pixel in each coordinate, which matters little beside a bar.

The add-on is the one later step that does need help. `AddOnOf` cuts an upright rectangle from the picture and reads it again with an add-on required. For a slanted symbol that rectangle has the same fault as the whole picture: its rows cross the symbol at about 45 degrees. So with `slanted` set I sample the part along the symbol's own frame, from `QuietModules` before the first bar to `AddOnModules + QuietModules` after the last. For ordinary reads the rectangle stays as it is, with the same pointer, size and stride.

I pass `slanted` to `AddOnOf` as an argument instead of deriving it from the frame's direction. Deriving it would need a tolerance, and a wrong choice there could alter the add-on of a symbol that reads today. The flag says directly which search found the symbol, and the ordinary search always passes false.

The cost falls on pictures that give nothing now. A 1000 by 1000 picture with no symbol gets a second read, on a view of 1414 by 1414 pixels, so roughly two million pixels on top of one million. That is noticeable with `harder` set, but it is paid only where the answer would otherwise be empty. Callers may also receive corners that lie on a diagonal, where they used to receive none. The locating code in the grading part reads this list, so it still has to be checked that it accepts such corners. The interface already promises corners in the picture's pixels whichever way the symbol is turned, so the result keeps to it.

A test should draw a symbol at 45, 135, 225 and 315 degrees, with bars clearly lower than its length, and expect its digits once, with corners within a pixel or two of where they were drawn. A second case should add a 5-digit add-on, and a third should place two slanted symbols of different digits in one picture. Two more should hold the limits: an upright symbol gives the same corners as before, and a blank picture still gives an empty list, because its diagonal view is blank as well.

@@ -83,11 +83,70 @@
                         static_cast<std::size_t>(px)];
     }
 
+    // The picture between its pixels, and light outside it.
+    std::uint8_t Between(double x, double y) const {
+        if (!Inside(x, y)) {
+            return 255;
+        }
+        const double left = std::floor(x);
+        const double top = std::floor(y);
+        const double dx = x - left;
+        const double dy = y - top;
+        const double upper = At(left, top) * (1 - dx) + At(left + 1, top) * dx;
+        const double lower = At(left, top + 1) * (1 - dx) + At(left + 1, top + 1) * dx;
+        return static_cast<std::uint8_t>(std::lround(upper * (1 - dy) + lower * dy));
+    }
+
 private:
     const std::uint8_t* m_pixels;
     int m_width;
     int m_height;
 };
+
+// A part of the picture as a frame sees it, in pixels of its own: its rows run along the frame,
+// and its first pixel is the frame's origin.
+struct View {
+    Frame frame;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    ZXing::ImageView Image() const {
+        return ZXing::ImageView(pixels.data(), width, height, ZXing::ImageFormat::Lum);
+    }
+    // The picture's pixel at a point of the view.
+    ZXing::PointI Back(ZXing::PointI point) const {
+        return {static_cast<int>(std::lround(frame.X(point.x, point.y))),
+                static_cast<int>(std::lround(frame.Y(point.x, point.y)))};
+    }
+};
+
+View ViewOf(const Grey& grey, const Frame& frame, std::pair<double, double> along,
+            std::pair<double, double> across) {
+    View view;
+    view.frame = frame;
+    view.frame.x0 = frame.X(along.first, across.first);
+    view.frame.y0 = frame.Y(along.first, across.first);
+    view.width = static_cast<int>(std::ceil(along.second - along.first)) + 1;
+    view.height = static_cast<int>(std::ceil(across.second - across.first)) + 1;
+    view.pixels.reserve(static_cast<std::size_t>(view.width) *
+                        static_cast<std::size_t>(view.height));
+    for (int t = 0; t < view.height; ++t) {
+        for (int s = 0; s < view.width; ++s) {
+            view.pixels.push_back(grey.Between(view.frame.X(s, t), view.frame.Y(s, t)));
+        }
+    }
+    return view;
+}
+
+// The whole picture turned by half a right angle, so that its diagonals are rows and columns.
+View DiagonalView(const Grey& grey, int width, int height) {
+    Frame diagonal;
+    diagonal.ux = diagonal.uy = std::sqrt(0.5);
+    const double right = (width - 1) * diagonal.ux;
+    const double down = (height - 1) * diagonal.uy;
+    return ViewOf(grey, diagonal, {0.0, right + down}, {-right, down});
+}
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
@@ -243,7 +302,7 @@
 // own part of the picture, read again asking for an add-on.
 std::string AddOnOf(const std::uint8_t* pixels, int width, int height, const Frame& frame,
                     std::pair<double, double> span, const std::string& digits,
-                    const ZxingSearch& search) {
+                    const ZxingSearch& search, bool slanted) {
     const double x = frame.module;
     // No add-on without a bar where its gap ends: only light from 6 to 13 modules past the last
     // bar on every row of the symbol.
@@ -278,10 +337,20 @@
     if (right - left < 2 || bottom - top < 2) {
         return {};
     }
-    const ZXing::ImageView part(
-        pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(left),
-        right - left, bottom - top, ZXing::ImageFormat::Lum, width);
+    // The picture's own rows cross a slanted symbol too steeply: its part is seen along the row
+    // it was read on instead.
+    View straight;
+    if (slanted) {
+        straight = ViewOf(grey, frame,
+                          {-QuietModules * x, frame.length + (AddOnModules + QuietModules) * x},
+                          {span.first - 2 * x, span.second + 2 * x});
+    }
+    const ZXing::ImageView part =
+        slanted ? straight.Image()
+                : ZXing::ImageView(
+                      pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(left),
+                      right - left, bottom - top, ZXing::ImageFormat::Lum, width);
     for (const ZXing::Result& result :
          ZXing::ReadBarcodes(part, HintsOf(search, ZXing::EanAddOnSymbol::Require))) {
         const std::string text = result.text();
@@ -311,10 +380,22 @@
     const Grey picture(pixels, width, height);
     std::vector<std::uint8_t> left; // the picture with the symbols found so far painted over
     const ZXing::DecodeHints hints = HintsOf(search, ZXing::EanAddOnSymbol::Read);
+    // Whether symbols are looked for along the diagonals: only in a picture that gives none along
+    // its rows and columns, as the diagonal view is the larger one to read.
+    bool slanted = false;
     for (int read = 0; read < MostReads; ++read) {
         const std::uint8_t* seen = left.empty() ? pixels : left.data();
-        const ZXing::Results results = ZXing::ReadBarcodes(
-            ZXing::ImageView(seen, width, height, ZXing::ImageFormat::Lum), hints);
+        ZXing::Results results;
+        View turned;
+        if (!slanted) {
+            results = ZXing::ReadBarcodes(
+                ZXing::ImageView(seen, width, height, ZXing::ImageFormat::Lum), hints);
+            slanted = results.empty() && found.empty();
+        }
+        if (slanted) {
+            turned = DiagonalView(Grey(seen, width, height), width, height);
+            results = ZXing::ReadBarcodes(turned.Image(), hints);
+        }
         if (results.empty()) {
             break;
         }
@@ -322,7 +403,12 @@
             left.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
         }
         const ZXing::Result& result = results.front();
-        const ZXing::Position& at = result.position();
+        ZXing::Position at = result.position();
+        if (slanted) {
+            for (ZXing::PointI& corner : at) {
+                corner = turned.Back(corner);
+            }
+        }
         const std::string text = result.text();
         const auto space = text.find(' ');
         // The first and the last line it was read on may cross two symbols of the same digits,
@@ -353,7 +439,8 @@
         for (Found& one : parts) {
             if (one.symbol.addOn.empty()) {
                 one.symbol.addOn =
-                    AddOnOf(pixels, width, height, one.frame, one.span, one.symbol.digits, search);
+                    AddOnOf(pixels, width, height, one.frame, one.span, one.symbol.digits, search,
+                            slanted);
             }
             PaintOver(left, width, height, one.frame, one.span, !one.symbol.addOn.empty());
             // What is left of a symbol painted over, read again, is the same symbol.
